Let the user name the library file to open when starting the program from a terminal or launcher, as in `sorrelby /path/to/Library.xml`. Today start-up always opens whichever library the program finds by itself, so looking at a backup or a second library once takes a detour.

A library named this way is for that run only and must not replace the remembered one. A library the user later chooses from the window is still remembered. `--help` should describe the argument. An unknown option or a second file name should end the program with exit code 1.

At start-up main fills a TLibraryServerOptions with Host and RememberLibraryPath, and the splash window opens the library from it through OpenLocalLibraryServer. LibraryPath is never set there, and an empty LibraryPath tells the library server to find the file itself: first ITUNES_LIBRARY_XML, then the remembered path, then the usual places, and finally a question to the user. So a file name given on the command line has no influence on which library opens, although the options already have a field for it.

The environment variable does name a library for one run, but it is awkward to type and a desktop launcher cannot easily pass a file through it. A positional argument is what people try first, and it is also how a file manager hands a file to a program. I therefore put the argument into serverOptions.LibraryPath and leave the splash window as it is, since its factory already reads serverOptions on each attempt. A non-empty LibraryPath means that the server does not search, so the argument also wins over ITUNES_LIBRARY_XML.

The less obvious part is RememberLibraryPath. It is always true today, so simply setting the path would make a one-off look at a backup the default library of the next start. The library server already declines to remember a library that ITUNES_LIBRARY_XML names for the run, and an argument deserves the same treatment. RememberLibraryPath therefore becomes namedLibrary.isEmpty(): true for a plain start, as now, and false when a file was named.

That choice has a consequence further down. ChooseLibrary copies serverOptions into chosen and replaces only the path, so after a start with an argument it would inherit the false value. A library the user deliberately picks in the window would then be forgotten. I set chosen.RememberLibraryPath to true explicitly, which matches what the copy holds today in every case. This matters most when the named file cannot be opened: the user answers No to the retry question, starts a search, is offered another library, and expects that choice to last.

For the parsing I use QCommandLineParser rather than reading argv by hand. It works on the arguments that remain once QApplication has taken out its own, such as -platform, so those keep working. It also provides --help and handles "--" before a file name that starts with a dash. The cost is one change of behaviour: an option that neither Qt nor the parser knows now ends the program with an error message and exit code 1. I find that better than ignoring a mistyped option. Two file names cannot both be honoured, so that case prints the usage text and also exits with 1.

The path is made absolute with QFileInfo before it goes into the options. The window asks once per library file where a moved music folder is now and remembers the answer, probably keyed by the path. A relative name would then be a different key depending on the directory the program was started from. An empty argument, which a script with an unset variable can easily produce, counts as no argument, so the program finds the library as usual and goes on remembering it.

Two starts show the difference. With `sorrelby Backup.xml` run from /home/user/music, LibraryPath is empty and RememberLibraryPath true under the present lines, so the backup is not what the program was told to open. Under the new lines LibraryPath is /home/user/music/Backup.xml and RememberLibraryPath is false. With plain `sorrelby`, LibraryPath is empty and RememberLibraryPath is true both before and after.

The parsing runs just before InstallTranslations. The description and argument help are plain English literals, and Qt's own headings in the usage text would otherwise appear in the desktop's language beside them. It also means that --help and the error cases end before the main window or the splash window is made. The parser needs the application object, so it cannot move any earlier than that object.

A test has to run the program itself, since all of this sits in main. With the offscreen platform it can check that --help exits with 0 and mentions the library argument, and that an unknown option and two file names each exit with 1. Checking that a named library leaves the remembered path alone needs a run that gets through the splash window, with a data folder of its own. The case of choosing a library after a failed argument is worth trying by hand, because it goes through two dialogs.

@@ -12,10 +12,40 @@
 #include "media/MediaPlayback.h"
 #include "util/WorkWhilePumping.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSystemSemaphore>
+
+namespace {
+
+/// The library file the command line names for this run, as an absolute path; empty
+/// when it names none (or an empty text). Ends the program after --help, and with
+/// exit code 1 after an unknown option or more than one file.
+QString LibraryFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Finds duplicate tracks in a music library."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("library"),
+        QStringLiteral("The library XML file to open, for this run only. "
+                       "Without it the program finds the library itself."),
+        QStringLiteral("[library]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    if (files.isEmpty() || files.first().isEmpty())
+        return QString();
+    // The same file has the same name whatever folder the program is started from.
+    return QFileInfo(files.first()).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     MergeFreedBlocksAsTheyGo();
@@ -28,6 +58,8 @@
     QApplication::setApplicationName(QStringLiteral("sorrelby"));
     QGuiApplication::setDesktopFileName(QStringLiteral("sorrelby"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sorrelby.svg")));
+    // Before the translations: the usage text is in English throughout.
+    const QString namedLibrary = LibraryFromCommandLine(app);
     InstallTranslations(app, ProgramFolderPath());
     // The desktop's own sans-serif family at the size the windows were laid out for.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -47,7 +79,9 @@
 
     TLibraryServerOptions serverOptions;
     serverOptions.Host = &host;
-    serverOptions.RememberLibraryPath = true;
+    serverOptions.LibraryPath = namedLibrary;
+    // A library named for this run leaves the remembered one alone.
+    serverOptions.RememberLibraryPath = namedLibrary.isEmpty();
     {
         TFormSplash splash([&serverOptions] { return OpenLocalLibraryServer(serverOptions); },
                            [&mainForm](int context) { mainForm.ApplicationEvents1Help(context); });
@@ -59,6 +93,8 @@
     mainForm.ChooseLibrary = [&serverOptions, &host, &mainForm] {
         TLibraryServerOptions chosen = serverOptions;
         chosen.LibraryPath = host.AskForLibraryFile();
+        // Chosen in the window, it is remembered whatever the command line named.
+        chosen.RememberLibraryPath = true;
         if (chosen.LibraryPath.isEmpty())
             return TITunesConnection();
         return WhileWindowBusy(mainForm, [&chosen] {
